The benchmark summary prints the two rebuild ratios that have a target, but leaves the reader to compare figure and target, and prints no line when a rate is missing. Each of these two lines should state whether its target is met, missed or not measured.

Today `ratio` prints a label and a quotient, and nothing more. For the fresh rebuild and the all-local rebuild the target exists only as text inside the label, so the program never compares the figure with it. If the rebuild runs at 790 MB/s and the ingest at 1000 MB/s, the line ends in 0.790 and looks just like a good result. If either rate is zero, `ratio` prints nothing at all, so a target that was never checked disappears from the summary. That happens when a filter leaves a benchmark out, and probably also when a run stops with an error.

I add a second lambda, `judged`, next to `ratio` and use it for these two lines. It takes the target as a number and builds the "(target >= ...)" part of the label from it, so the text and the comparison cannot drift apart. With `%g`, 0.8 and 0.3 print as they do now, and the column width and three decimals stay too. An optional target parameter on `ratio` would also work, but the other ratios have no target and should still be skipped silently when a rate is missing, so one lambda would then carry two behaviours. I also leave the exit status alone: these figures depend on the machine and its load, and a miss is something to look at rather than a failed program.

With the rates above, the new line ends in "0.790  MISSED". An all-local rebuild at 3100 MB/s against a memcpy at 10000 MB/s gives "0.310  met". If either rate is absent, the line reads "not measured" after the label, so a filtered run now shows these two lines where it showed none before.

The comparison is `>=`, matching the label, and uses the unrounded quotient. A ratio of 0.7996 therefore prints as 0.800 and still counts as missed, which is correct though it may surprise at first sight. Anything that reads the last column of these two lines has to expect the extra word. A check of the output should cover a ratio above its target, one below it, and a filtered run.

@@ -368,6 +368,18 @@
   auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
     if (rateOf(a) > 0 && rateOf(b) > 0) std::printf("%-66s %.3f\n", what, rateOf(a) / rateOf(b));
   };
+  // A ratio with a target says whether it reaches it, and says so too when
+  // a rate is missing, so that an unchecked target does not go unnoticed.
+  auto judged = [&](const char* what, double target, const std::string& a, const std::string& b) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%s (target >= %g)", what, target);
+    if (rateOf(a) > 0 && rateOf(b) > 0) {
+      const double r = rateOf(a) / rateOf(b);
+      std::printf("%-66s %.3f  %s\n", label, r, r >= target ? "met" : "MISSED");
+    } else {
+      std::printf("%-66s not measured\n", label);
+    }
+  };
   auto mbs = [&](const std::string& a) { return rateOf(a) / 1e6; };
   auto ns = [&](const std::string& a) { return rateOf(a) > 0 ? 1e9 / rateOf(a) : 0.0; };
   std::printf(
@@ -378,8 +390,8 @@
               ns("BM_StoreLookupPerChunk"));
   std::printf("shuffler %.2f / %.2f / %.2f ns per put (n = 1 / 256 / 65536), plain ring %.2f ns per step\n",
               ns("BM_ShufflerPuts/1"), ns("BM_ShufflerPuts/256"), ns("BM_ShufflerPuts/65536"), ns("BM_PlainRing"));
-  ratio("rebuild fresh speed / temporary ingest speed (target >= 0.8)", "BM_RebuildFresh", "BM_TemporaryIngest");
-  ratio("rebuild all-local speed / memcpy speed (target >= 0.3)", "BM_RebuildAllLocal", "BM_Memcpy");
+  judged("rebuild fresh speed / temporary ingest speed", 0.8, "BM_RebuildFresh", "BM_TemporaryIngest");
+  judged("rebuild all-local speed / memcpy speed", 0.3, "BM_RebuildAllLocal", "BM_Memcpy");
   ratio("rebuild all-local speed / one SHA-256 pass (the ceiling)", "BM_RebuildAllLocal", "BM_Sha256Pass");
   ratio("rebuild all-local speed / temporary ingest speed", "BM_RebuildAllLocal", "BM_TemporaryIngest");
   std::printf("over synchronous pipes: rebuild fresh %.0f MB/s, rebuild all local %.0f MB/s\n",
